Rework how a message gets from its format string into the send and receive queues. Today FormatMessage, AppendMessage and SendRequest each repeat the work buffer, the failure check and the arithmetic for the zero byte. The queued packages are passed around as raw pointers, so a package is leaked if copying its data or adding it to a queue throws. The size rules should be stated once, and a package should have an owner at every moment, including when queueing fails. Return values, message bytes, limits, log lines and thrown texts must stay as they are, because the server and the existing callers depend on them.

The message path has two halves, and both are held together by convention. The first half turns a format string into text, and the second wraps bytes in a CPackage and puts it in m_lstSend or m_lstReceived. In each half a helper does part of the job and leaves the rest to every caller. I want each helper to finish its job, so that the operations of CZarn state only what is particular to them.

In the formatting half, FormatWork returns the length without the zero byte, or -1 when the text does not fit. Everything outside it counts the zero byte. FormatMessage therefore returns n + 1, compares n + 1 with nCapacity and copies n + 1 bytes, AppendMessage does the same with an offset, and SendRequest passes n + 1 to WriteMessage. All three also declare their own szWork and test for the negative result. The arithmetic is correct today, but one rule is written out in three functions, and a forgotten + 1 would send a message without its terminator.

In the queue half, the defect is real but rare. MakePackage holds the new package in a raw pointer while SetData copies the bytes. SetData makes a heap copy, so it can probably throw std::bad_alloc, and then nothing deletes the package. WriteMessage and OnReveiveMessage have the same weakness one step later: push_back allocates in a standard container, and if that throws, the local pPackage is the only owning pointer to the package and it is lost. The guard around both operations logs and throws on, but it cannot free something it does not know about.

ProcessNetMessage already does better, because it moves the front package into a std::unique_ptr before it decodes anything. That is the pattern to extend. I prefer it to a catch block with a delete in each operation, since a catch block would add more manual ownership. Making the queues hold unique_ptr elements would be cleaner still, but the queues are members of CZarn and the release code probably walks them as raw pointers, so I leave their element type alone.

For the queues I add two small function templates in the anonymous namespace. QueuePackage creates the package, fills it, appends it and only then gives up ownership. TakePackage is its counterpart and returns the front package already owned. They are templates over the queue type because they need only push_back, front and pop_front, and this way they do not have to repeat how the members are declared.

The order inside QueuePackage matters. It calls push_back with pPackage.get() and releases the unique_ptr afterwards. Writing push_back(pPackage.release()) would look shorter, but it would give up ownership before the node is allocated and bring the leak back. After a successful push_back there is a short moment in which both the queue and the unique_ptr refer to the package, but release() cannot throw, so this is harmless.

For the text I replace FormatWork with a small class, CWorkText, which holds the work buffer and the size of the text with its zero byte. A size of 0 means the text was refused. That value is free, because even an empty text occupies one byte for its terminator and so has size 1. The constructor takes a va_list, since va_start has to stay in the function that owns the ellipsis. Those few lines therefore remain in the three callers, and a macro to hide them would not be worth it.

CopyTo carries the capacity check that FormatMessage and AppendMessage each write for themselves. It adds the offset to the text's size, returns 0 without writing when the total exceeds the capacity, and otherwise copies and returns the total. FormatMessage calls it with offset 0, and AppendMessage calls it with the position of the existing zero byte.

Take FormatMessage with a capacity of 7, the format "%d %d" and the values 103 and 141. The text "103 141" has seven characters, so today n is 7, n + 1 is 8, and 8 is greater than 7, which gives 0 and leaves the buffer untouched. With CWorkText the size is 8, the offset is 0, the total of 8 exceeds 7, and the result is again 0 with nothing written. With a capacity of 8, both forms return 8.

Take AppendMessage with "10 5" in the buffer and " 7" to add. Today nText is 4 and n is 2, so the capacity has to be at least 7 and the result is 7. With CopyTo the offset is 4 and the size is 3, so the total is also 7. If the buffer holds no zero byte, strnlen returns nCapacity. Today a separate line catches that case. In the new form nCapacity plus a size of at least 1 is always above nCapacity, so the capacity check in CopyTo refuses it and the separate line is no longer needed.

There is one small difference in the order of work. AppendMessage today returns before looking at the buffer when the formatted text is too long, whereas the new form calls strnlen first and CopyTo then refuses. The scan is bounded by nCapacity, which the caller promises to be readable, and the result is still 0 with the buffer unchanged. The early return that checks nLength against its range stays in front, so nCapacity cannot be negative when it is converted to size_t.

The upper limit also stays where it is. vsnprintf still gets WORK_BUFFER_SIZE, so a text of 4095 characters is accepted with size 4096, and one of 4096 characters is refused. SendRequest still logs its line with WORK_BUFFER_SIZE - 1 and queues nothing in that case. Its comment about the extra one would become false, because Size() already counts the zero byte, so I reword it. Callers such as the ones that send CS_GAMEOPTION test only whether the length is above 0, and that test keeps its meaning.

In GetSendMessage the size of the front package is read before ownership is taken, because a message larger than *pnSize has to stay queued. With room for 100 and a message of 120, the function still returns 120 before TakePackage is reached. When the message fits, the package is taken, copied and then freed on return. WriteMessage keeps its log line for data that SetData refuses, and OnReveiveMessage keeps its -1. Both check for null and for sizes of 0 or less first, so that refusal probably never happens in practice.

Tests should pin the boundaries on both sides: capacities 7 and 8 for "103 141", capacities 6 and 7 for the append example, a buffer without a zero byte, an empty text that gives 1, and texts of 4095 and 4096 characters. For the queues, a message larger than the capacity should still be there for a second call with more room, and a message that fits should be returned exactly once. The leak itself needs a failing allocation in push_back or SetData, so a test would have to replace operator new and watch the package's destruction. I would check that path by review or under a leak checker first.

@@ -17,27 +17,60 @@
 // Limits one formatting step to 4095 bytes of text plus the zero byte.
 constexpr int WORK_BUFFER_SIZE = 4096;
 
-// Formats into the work buffer: the text's length without its zero byte, or -1 when it does not
-// fit.
-int FormatWork(char* pszWork, const char* pszFormat, va_list args)
+// One text formatted into a work buffer of its own, so that a refused text never touches the
+// buffer it was meant for.
+class CWorkText {
+public:
+    CWorkText(const char* pszFormat, va_list args)
+    {
+        // vsnprintf returns the length the whole text would need, so 4096 or more means it was
+        // cut. 4095 still fits.
+        const int n = std::vsnprintf(m_szText, WORK_BUFFER_SIZE, pszFormat, args);
+        if (n >= 0 && n < WORK_BUFFER_SIZE) m_nSize = n + 1;
+    }
+
+    const char* Text() const { return m_szText; }
+    // Counts the zero byte: an empty text has size 1, and 0 means the text was refused.
+    int Size() const { return m_nSize; }
+
+    // Copies the text with its zero byte to nOffset in the buffer and returns the size up to and
+    // including that zero byte. Returns 0 and writes nothing when the text was refused or does not
+    // fit behind the offset.
+    int CopyTo(char* pBuffer, int nCapacity, size_t nOffset) const
+    {
+        if (m_nSize == 0) return 0;
+        const size_t nTotal = nOffset + static_cast<size_t>(m_nSize);
+        if (nTotal > static_cast<size_t>(nCapacity)) return 0;
+        std::memcpy(pBuffer + nOffset, m_szText, static_cast<size_t>(m_nSize));
+        return static_cast<int>(nTotal);
+    }
+
+private:
+    char m_szText[WORK_BUFFER_SIZE];
+    int m_nSize = 0;
+};
+
+// Appends a package with a copy of the data to the queue, which owns it from then on. False means
+// the data was refused and the queue is as it was; a failed allocation throws instead. In both
+// cases the package is freed here.
+template <class QUEUE>
+bool QueuePackage(QUEUE& lstQueue, const char* pBuffer, int nSize)
 {
-    // vsnprintf returns the length the whole text would need, so 4096 or more means it was cut.
-    // 4095 still fits.
-    int n = std::vsnprintf(pszWork, WORK_BUFFER_SIZE, pszFormat, args);
-    if (n < 0 || n >= WORK_BUFFER_SIZE) return -1;
-    return n;
+    std::unique_ptr<CPackage> pPackage(static_cast<CPackage*>(CreateObject(OBJECT_KIND_PACKAGE)));
+    if (!pPackage) ThrowText("Memory allocate fail!");
+    if (!pPackage->SetData(pBuffer, nSize)) return false;
+    // Released only once the queue holds it, because push_back itself can throw.
+    lstQueue.push_back(pPackage.get());
+    pPackage.release();
+    return true;
 }
 
-// The caller owns the returned package. Null means the data was refused and the package already
-// deleted; a failed allocation throws instead.
-CPackage* MakePackage(const char* pBuffer, int nSize)
+// Takes the oldest package off a queue that is not empty; the caller owns it.
+template <class QUEUE>
+std::unique_ptr<CPackage> TakePackage(QUEUE& lstQueue)
 {
-    CPackage* pPackage = static_cast<CPackage*>(CreateObject(OBJECT_KIND_PACKAGE));
-    if (!pPackage) ThrowText("Memory allocate fail!");
-    if (!pPackage->SetData(pBuffer, nSize)) {
-        delete pPackage;
-        return nullptr;
-    }
+    std::unique_ptr<CPackage> pPackage(lstQueue.front());
+    lstQueue.pop_front();
     return pPackage;
 }
 
@@ -48,14 +81,11 @@
 int CZarn::FormatMessage(char* pBuffer, int nCapacity, const char* pszFormat, ...)
 {
     if (!pBuffer || nCapacity <= 0 || !pszFormat) return 0;
-    char szWork[WORK_BUFFER_SIZE];
     va_list args;
     va_start(args, pszFormat);
-    int n = FormatWork(szWork, pszFormat, args);
+    const CWorkText text(pszFormat, args);
     va_end(args);
-    if (n < 0 || n + 1 > nCapacity) return 0;
-    std::memcpy(pBuffer, szWork, static_cast<size_t>(n) + 1);
-    return n + 1;
+    return text.CopyTo(pBuffer, nCapacity, 0);
 }
 
 // Adds text at the buffer's zero byte, not at nLength, which is only checked for its range. With
@@ -63,17 +93,12 @@
 int CZarn::AppendMessage(char* pBuffer, int nCapacity, int nLength, const char* pszFormat, ...)
 {
     if (!pBuffer || nLength < 0 || nCapacity < nLength || !pszFormat) return 0;
-    char szWork[WORK_BUFFER_SIZE];
     va_list args;
     va_start(args, pszFormat);
-    int n = FormatWork(szWork, pszFormat, args);
+    const CWorkText text(pszFormat, args);
     va_end(args);
-    if (n < 0) return 0;
-    const size_t nText = strnlen(pBuffer, static_cast<size_t>(nCapacity));
-    if (nText >= static_cast<size_t>(nCapacity)) return 0; // no zero byte inside the buffer
-    if (nText + static_cast<size_t>(n) + 1 > static_cast<size_t>(nCapacity)) return 0;
-    std::memcpy(pBuffer + nText, szWork, static_cast<size_t>(n) + 1);
-    return static_cast<int>(nText) + n + 1;
+    // With no zero byte inside the buffer the offset is nCapacity, where no text fits.
+    return text.CopyTo(pBuffer, nCapacity, strnlen(pBuffer, static_cast<size_t>(nCapacity)));
 }
 
 // Nothing is transmitted here: the package waits in m_lstSend until the program collects it. Null
@@ -83,12 +108,8 @@
     ZARN_GUARD_BEGIN
     if (!pBuffer) ThrowText("Send message buffer address is NULL!");
     if (nSize <= 0) ThrowText("Send message buffer size is less or equal to zero!");
-    CPackage* pPackage = MakePackage(pBuffer, nSize);
-    if (!pPackage) {
+    if (!QueuePackage(m_lstSend, pBuffer, nSize))
         ClientLogPrintf("CZarn::WriteMessage: CPackage::SetData fail!");
-        return;
-    }
-    m_lstSend.push_back(pPackage);
     ZARN_GUARD_END("CZarn::WriteMessage(%p, %d)", static_cast<const void*>(pBuffer), nSize)
 }
 
@@ -96,18 +117,17 @@
 // never cut.
 void CZarn::SendRequest(const char* pszFormat, ...)
 {
-    char szWork[WORK_BUFFER_SIZE];
     va_list args;
     va_start(args, pszFormat);
-    int n = FormatWork(szWork, pszFormat, args);
+    const CWorkText text(pszFormat, args);
     va_end(args);
-    if (n < 0) {
+    if (text.Size() == 0) {
         ClientLogPrintf("CZarn::SendRequest: message longer than %d bytes refused",
                         WORK_BUFFER_SIZE - 1);
         return;
     }
-    // The zero byte is part of the message, hence the extra one.
-    WriteMessage(szWork, n + 1);
+    // The zero byte is part of the message, and Size() counts it.
+    WriteMessage(text.Text(), text.Size());
 }
 
 // On entry *pnSize is the buffer's capacity. If the front message is larger, its length is
@@ -122,13 +142,11 @@
         *pnSize = 0;
         return 0;
     }
-    CPackage* pPackage = m_lstSend.front();
-    const int nLength = pPackage->Size();
+    const int nLength = m_lstSend.front()->Size();
     if (*pnSize < nLength) return nLength;
+    const std::unique_ptr<CPackage> pPackage = TakePackage(m_lstSend);
     std::memcpy(pBuffer, pPackage->Data(), static_cast<size_t>(nLength));
     *pnSize = nLength;
-    m_lstSend.pop_front();
-    delete pPackage;
     return nLength;
     ZARN_GUARD_END("CZarn::GetSendMessage(%p, %p)", static_cast<void*>(pBuffer),
                    static_cast<void*>(pnSize))
@@ -141,10 +159,7 @@
     ZARN_GUARD_BEGIN
     if (!pBuffer) ThrowText("Reveived message buffer address is NULL!");
     if (nSize <= 0) ThrowText("Reveived message buffer size is less or equal to zero!");
-    CPackage* pPackage = MakePackage(pBuffer, nSize);
-    if (!pPackage) return -1;
-    m_lstReceived.push_back(pPackage);
-    return 0;
+    return QueuePackage(m_lstReceived, pBuffer, nSize) ? 0 : -1;
     ZARN_GUARD_END("CZarn::OnReveiveMessage(%p, %d)", static_cast<const void*>(pBuffer), nSize)
 }
 
@@ -155,8 +170,7 @@
     ZARN_GUARD_BEGIN
     while (!m_lstReceived.empty()) {
         // Taken off the queue first: a message whose decoding fails is not decoded again.
-        std::unique_ptr<CPackage> pPackage(m_lstReceived.front());
-        m_lstReceived.pop_front();
+        const std::unique_ptr<CPackage> pPackage = TakePackage(m_lstReceived);
         if (pPackage->Data() && pPackage->Size() > 0)
             MessageEvent(pPackage->Data(), pPackage->Size());
     }
